The catalogue of defect texts can only be read by scrolling, both in the "Číselník" picker and in the "Číselník závad" window, so finding one text in a long list is slow. Let the user narrow both lists by typing words from the group or the text, in any order and without regard to case or diacritics. Arrow keys should still move through the rows while typing, and Enter should pick in the picker. Hidden rows must not stay selected, unsaved input in the catalogue window must survive a search, and the list should stay narrowed after saving or deleting.

Both catalogue windows fill a two-column grid with the whole catalogue through `fillCatalogue`, and that grid is the only way to reach an entry. The rows are sorted by group and then by number, so a user who remembers a word of the text but not its group has to read the list from the top. The picker exists to save typing, and in a long catalogue scrolling can cost more time than writing the text again.

I want a search box above each of the two grids that hides the rows that do not match. A query against the database on every keystroke would be the alternative, but the rows are already in the grid, and case and diacritics folding would then depend on the engine. Hiding rows also leaves row numbers and the keys in `Qt::UserRole` as they are, so code that walks the grid by row keeps working.

Matching has to suit Czech texts. People often type without accents, so "opotreb" should find "Opotřebené lano". `searchForm` decomposes the text, drops the nonspacing marks, folds case and reduces whitespace to single spaces. The typed words go through the same function, so both sides are compared in one form.

The folded group and text are stored once per row, under a separate role in column 0, when `fillCatalogue` builds the row. A keystroke then only splits the typed text and runs `contains` for each word. Because every word must occur but the order is free, "lan opot" finds the entry "Opotřebené lano" in the group "Lana". An empty or blank search gives no words, and `std::all_of` over no words is true, so every row is shown.

The selection needs the most care. In the picker, `SpeedButton1Click` accepts whatever row is selected, so a selected row that has just been hidden could be picked without the user seeing it. After each narrowing, `selectShown` therefore keeps the selected row if it is still shown, and otherwise moves to the nearest shown one. With no match it clears the selection, and "Vybrat" should then give its usual warning about choosing a defect.

`selectShown` calls `selectRow` only when the row really changes. In single selection, Qt can treat a selection made while Ctrl is held as a request to deselect, and the search text may well change through Ctrl+V. Selecting the same row again could then leave nothing selected.

The catalogue window adds a second concern, because its boxes below the grid show the selected row and may hold unsaved input. The existing `currentRowChanged` handler ends new-row mode and calls `showRow`, which replaces that input. If a search moved the selection through that handler, typing a word into the search box would silently discard a half-written entry.

So the search handler there asks `pending()` first. With unsaved changes to a stored row, that row stays shown even if it does not match, and its boxes are left alone. In new-row mode the handler does not select any row at all. Otherwise it moves the selection with `m_loading` set, so the row handler stays quiet, and then calls `showRow` once. One consequence is that a kept row that does not match remains in the list until the search text changes or the list is reread, which I find acceptable.

`reload` refills the grid, and freshly filled rows are all shown, so it has to apply the search text again. The header does not change with this work, so the window has no member for the box. `reload` finds it by object name with `findChild`, and the constructor creates the box before its first `reload`. After that, the present lines choose a row with `std::clamp(at, 0, m_grid->rowCount() - 1)`, which knows nothing of hidden rows.

Take three entries: row 0 "Lana / Opotřebené lano", row 1 "Lana / Přetržený pramen" and row 2 "Řetězy / Prodloužení", with the search "lan" and row 1 being deleted. Two rows remain, and `at` is 1. The clamp gives 1, which is now the "Řetězy" entry that the search hides, so its text would fill the boxes and the next deletion would be aimed at it. `nearestShownRow` looks from row 1 downwards, finds nothing shown, then looks upwards and returns row 0.

Without a search, `nearestShownRow` has to agree with the clamp. For `at` 5 and three rows, the clamp gives 2; the new function skips its first loop, starts the second at row 2 and returns 2. For `at` -1 both give 0. For an empty grid it returns -1, so nothing is selected, which matches the present check of `rowCount()`.

Selecting by key or by text must still reach every entry. A user may save a new entry that does not contain the searched words, and `reload(pc)` should then show it selected instead of leaving it invisible. Both `TFCis_Zavad::selectPc` and `TFCiselnikProVyber::selectText` therefore unhide the row before selecting it. The inspection window's tests call `selectText` and `selectPc` and expect them to succeed, and with an empty search box their results stay the same.

For the keyboard, the search box passes Up, Down, Page Up and Page Down to the grid, so the user can type a word and step through the matches without leaving the box. In the catalogue window such a step changes the row exactly as it does from the grid itself, and so it also drops unsaved input. In the picker, Enter in the box goes through `SpeedButton1Click`, including its check for a selection. The box comes first in the layout and would otherwise probably take the initial focus, so both constructors set the focus to the grid; the label's mnemonic leads to the box.

Tests should find the box by its object name "Hledat" and type an unaccented fragment, two words in reverse order, and a word that matches nothing. In the picker they should check that `chosenText()` is the text of a shown row, or empty when nothing matches. In the catalogue window they should check that unsaved text and new-row mode survive a search, that a deletion under a search selects a shown row, and that a saved entry outside the search ends up shown and selected.

@@ -3,7 +3,8 @@
  * lists the defects filed under the current zz_revize row's Zavady key and opens TFZavada to add
  * or edit one. TFZavada can take a text from the catalogue through TFCiselnikProVyber, or add its
  * text to the catalogue under a group chosen in TFVyberSkupinu. TFCis_Zavad edits the catalogue
- * directly. Every change is written through the defect store functions, and the list is then
+ * directly. Both catalogue lists can be narrowed by words typed into a search box above them.
+ * Every change is written through the defect store functions, and the list is then
  * reread from the database rather than patched. Database errors arrive as tz::db::Error and are
  * shown to the user.
  */
@@ -16,10 +17,12 @@
 #include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -93,6 +96,109 @@
     return rows;
 }
 
+// Object name of the search box above a catalogue grid; TFCis_Zavad::reload finds the box by it.
+constexpr char SearchName[] = "Hledat";
+// Role in column 0 of a catalogue grid: the row's group and text as searchForm gives them.
+constexpr int SearchRole = Qt::UserRole + 1;
+
+// The form in which texts are searched: without diacritics and letter case, with single spaces,
+// so that "opotreb" finds "Opotřebené lano".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain.append(ch);
+    return plain.toCaseFolded().simplified();
+}
+
+// The first shown row at `at` or below it, else the closest shown row above; -1 when every row is
+// hidden or there is none.
+int nearestShownRow(const QTableWidget *g, int at)
+{
+    for (int r = std::max(at, 0); r < g->rowCount(); ++r)
+        if (!g->isRowHidden(r))
+            return r;
+    for (int r = std::min(at, g->rowCount()) - 1; r >= 0; --r)
+        if (!g->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Hides the rows of a catalogue grid that lack some word of `text` in both group and defect text.
+// The order of the words does not matter, and without words every row is shown. The row `kept`
+// stays shown in any case.
+void narrowRows(QTableWidget *g, const QString &text, int kept = -1)
+{
+    const QStringList words = searchForm(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const QString row = g->item(r, 0)->data(SearchRole).toString();
+        const bool found = std::all_of(words.cbegin(), words.cend(), [&row](const QString &w) { return row.contains(w); });
+        g->setRowHidden(r, !found && r != kept);
+    }
+}
+
+// Moves the selection off a hidden row to the nearest shown one, or clears it when none is shown.
+// A selected row that is shown is only scrolled to: selecting it again while Ctrl is held (a
+// paste into the search box) would deselect it.
+void selectShown(QTableWidget *g)
+{
+    int at = selectedRow(g);
+    if (at < 0 || g->isRowHidden(at)) {
+        at = nearestShownRow(g, at);
+        if (at < 0) {
+            g->clearSelection();
+            return;
+        }
+        g->selectRow(at);
+    }
+    g->scrollToItem(g->item(at, 0));
+}
+
+// The search box of a catalogue grid. The keys that move between rows go to the grid, so the rows
+// found can be walked through without leaving the box.
+class CatalogueSearch : public QLineEdit
+{
+public:
+    explicit CatalogueSearch(QTableWidget *grid) : m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_grid, e);
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    QTableWidget *m_grid;
+};
+
+// Adds the labelled search box of `grid` to the end of `lay`; the caller connects it.
+QLineEdit *addSearch(QVBoxLayout *lay, QTableWidget *grid)
+{
+    auto *box = new CatalogueSearch(grid);
+    box->setObjectName(QString::fromLatin1(SearchName));
+    box->setPlaceholderText(QStringLiteral("slova ze skupiny nebo závady"));
+    box->setClearButtonEnabled(true);
+    auto *label = new QLabel(QStringLiteral("&Hledat:"));
+    label->setBuddy(box);
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    lay->addLayout(row);
+    return box;
+}
+
 void fillCatalogue(QTableWidget *g, const QVector<CatalogueDefect> &rows)
 {
     // Setting the count to zero first drops every old item before the new rows are filled in.
@@ -100,6 +206,7 @@
     g->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         g->setItem(i, 0, cell(rows[i].skupina, rows[i].pc));
+        g->item(i, 0)->setData(SearchRole, searchForm(rows[i].skupina + QLatin1Char(' ') + rows[i].zavada));
         g->setItem(i, 1, cell(rows[i].zavada));
         g->item(i, 1)->setToolTip(rows[i].zavada);
     }
@@ -119,6 +226,7 @@
     setWindowTitle(QStringLiteral("Číselník"));
     auto *lay = new QVBoxLayout(this);
     m_grid = listGrid({QStringLiteral("Skupina"), QStringLiteral("Závada")}, QStringLiteral("DBGrid1"));
+    QLineEdit *search = addSearch(lay, m_grid);
     lay->addWidget(m_grid);
     // If reading fails, the error is shown and the dialog still opens with an empty grid.
     try {
@@ -138,7 +246,15 @@
     lay->addLayout(buttons);
     connect(pick, &QPushButton::clicked, this, &TFCiselnikProVyber::SpeedButton1Click);
     connect(cancel, &QPushButton::clicked, this, &TFCiselnikProVyber::SpeedButton2Click);
-    // A double-click goes through Vybrat, including its check for a selection.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        narrowRows(m_grid, text);
+        selectShown(m_grid);
+    });
+    // The list has the focus at first, although the search box stands above it.
+    m_grid->setFocus();
+    // Enter in the search box and a double-click go through Vybrat, including its check for a
+    // selection.
+    connect(search, &QLineEdit::returnPressed, this, &TFCiselnikProVyber::SpeedButton1Click);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &TFCiselnikProVyber::SpeedButton1Click);
     tz::gui::fitWindow(this, QSize(720, 420));
 }
@@ -155,6 +271,8 @@
     // Exact text comparison; the first matching row is selected.
     for (int r = 0; r < m_grid->rowCount(); ++r)
         if (m_grid->item(r, 1)->text() == zavada) {
+            // A row hidden by the search is shown again before it is selected.
+            m_grid->setRowHidden(r, false);
             m_grid->selectRow(r);
             return true;
         }
@@ -560,6 +678,7 @@
     setWindowTitle(QStringLiteral("Číselník závad"));
     auto *lay = new QVBoxLayout(this);
     m_grid = listGrid({QStringLiteral("Skupina"), QStringLiteral("Závada")}, QStringLiteral("DBGrid1"));
+    QLineEdit *search = addSearch(lay, m_grid);
     lay->addWidget(m_grid);
     auto *edits = new QGridLayout;
     edits->addWidget(new QLabel(QStringLiteral("Skupina")), 0, 0);
@@ -592,6 +711,21 @@
     connect(del, &QPushButton::clicked, this, &TFCis_Zavad::_080SpeedButton9Click);
     connect(ok, &QPushButton::clicked, this, &TFCis_Zavad::SpeedButton1Click);
     connect(cancel, &QPushButton::clicked, this, &TFCis_Zavad::SpeedButton2Click);
+    // Searching never drops unsaved input: a row with changed boxes stays shown and selected, and
+    // in new-row mode no row is selected. Otherwise the boxes follow the row selected after the
+    // search, and are empty when nothing matches.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const bool unsaved = pending();
+        m_loading = true;
+        narrowRows(m_grid, text, unsaved ? selectedRow(m_grid) : -1);
+        if (!m_new)
+            selectShown(m_grid);
+        m_loading = false;
+        if (!unsaved)
+            showRow();
+    });
+    // The list has the focus at first, although the search box stands above it.
+    m_grid->setFocus();
     // currentRowChanged also fires while the grid is refilled. m_loading keeps it from overwriting
     // the edit boxes then, and a row change by the user ends new-row mode.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
@@ -634,6 +768,8 @@
 {
     for (int r = 0; r < m_grid->rowCount(); ++r)
         if (m_grid->item(r, 0)->data(Qt::UserRole).toInt() == pc) {
+            // A row hidden by the search is shown again: an entry just saved may not match it.
+            m_grid->setRowHidden(r, false);
             // Selecting a row by pc leaves new-row mode and fills the edit boxes from that row.
             m_new = false;
             m_grid->selectRow(r);
@@ -656,12 +792,16 @@
         showError(this, e.userText());
     }
     fillCatalogue(m_grid, m_rows);
+    // The refilled grid shows every row, so the search is applied to it again.
+    narrowRows(m_grid, findChild<QLineEdit *>(QString::fromLatin1(SearchName))->text());
     m_loading = false;
     m_new = false;
     if (pc > 0 && selectPc(pc))
         return;
-    if (m_grid->rowCount() > 0)
-        m_grid->selectRow(std::clamp(at, 0, m_grid->rowCount() - 1));
+    // The kept position may now belong to a hidden row; the nearest shown one is taken then.
+    const int row = nearestShownRow(m_grid, at);
+    if (row >= 0)
+        m_grid->selectRow(row);
     showRow();
 }
 
